The keyboard tests check the tab order only for dialogs whose controls all exist before they are shown. Cover a dialog that gains a field while open: after ApplyVisualTabOrder runs, Tab should reach the new field at its place in the layout.

The comment at the top of the tests promises that Tab follows the layout rather than the order in which widgets were created. The tests back this only for dialogs that are complete before showAndFocus displays them. The keyboard rules sort a dialog's tab order the first time it is shown, and ApplyVisualTabOrder is exposed separately for windows that rebuild their controls later. That second route has no check of its own, so it could break without any test failing.

The new case needs a dialog where creation order and layout order disagree because of something that happens after showing. I put two line edits, first and last, in a QVBoxLayout and show the dialog. Then I create a third, added, and insert it at index 1. Qt appends a new widget to the end of the focus chain, so without another ordering pass Tab from first should go to last, and added would come after it. Once ApplyVisualTabOrder has run, Tab from first must reach added, then last, then wrap to first.

I build a small dialog instead of extending SampleDialog, because its grid has no free row between fields and a change there would affect the other tests. I also call added->show() explicitly. A layout shows a widget inserted into a visible parent only through a queued call, and a field that is still hidden cannot take the focus. The ordering code may also skip hidden widgets, which I have not confirmed, so making the field visible first avoids depending on that.

I do not assert the order before the call. That would pin down Qt's default chain, and it would fail if the keyboard handling later started to reorder by itself, which would be an improvement. Separate key presses with their own QVERIFY make the failing step clear from the line number. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * test. Enter moves to the next field in a dialog marked as a form and reaches the default button
  * elsewhere, and a field given its own button by SetEnterButton presses that button. Tab leaves
  * tables and multi-line fields and follows the layout rather than the order the widgets were
- * created in. Each test builds a fresh SampleDialog or its own dialog and calls showAndFocus to
+ * created in, also for a field added to a shown dialog once ApplyVisualTabOrder runs. Each test
+ * builds a fresh SampleDialog or its own dialog and calls showAndFocus to
  * show it and put the focus in a starting field. It then drives keys through QTest and checks
  * where the focus lands and whether the dialog was accepted.
  */
@@ -246,6 +247,29 @@
         }
     }
 
+    // A window that gains a field after it is shown calls ApplyVisualTabOrder to put it in order.
+    void tabReachesAFieldAddedAfterShowing()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* first = new QLineEdit(&dialog);
+        auto* last = new QLineEdit(&dialog);
+        layout->addWidget(first);
+        layout->addWidget(last);
+        showAndFocus(dialog, first);
+        // Created after last but placed above it, so creation order and layout order differ.
+        auto* added = new QLineEdit(&dialog);
+        layout->insertWidget(1, added);
+        added->show();
+        ApplyVisualTabOrder(&dialog);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(HasFocus(added));
+        QTest::keyClick(added, Qt::Key_Tab);
+        QVERIFY(HasFocus(last));
+        QTest::keyClick(last, Qt::Key_Tab);
+        QVERIFY(HasFocus(first));
+    }
+
     // A form of two columns of fields is read column by column, each top to bottom; a block of
     // buttons and a field with its button beside it stay row by row.
     void tabInATwoColumnFormFollowsTheColumns()
